Decoding a string and decoding a counted array each carry their own copy of the logic that grows a heap buffer as input arrives, and each releases a half-decoded buffer by hand. The array code even reuses its capacity variable to mean the number of complete elements, and the comment on the step size does not match how arrays grow. Any adjustment to the growth policy has to be made twice and checked on each failure path. Please give strings and arrays a single growth and ownership mechanism. Decoded values, failure results, buffer sizes, read sizes and release order must stay as they are.

Two decoders in this file build a heap buffer whose final size is announced by the input and therefore cannot be trusted until the bytes arrive. `decode_string` does it for the characters of a string, and the `XDR_DECODE` case of `xdr_kelp_array` does it for elements. Both start small, double, cap the result at the announced size and call `realloc`. The policy is the same, but it is written out twice with different variables and different conditions, so a reader has to prove that the two agree.

The release side is scattered as well. `decode_string` calls `free(text)` in three places: when `realloc` fails, when `XDR_GETBYTES` fails, and when the padding or NUL checks reject the text. Each new check would have to remember the same call. The array case is subtler. When an element fails, it assigns `capacity = i`, so from there on `capacity` no longer means allocated slots but complete elements, and the test `capacity < count` then decides between success and failure. That works, but only because a failed `realloc` also happens with `i` equal to `capacity`, which the code needs a comment to explain.

The comment on `kDecodeStep` is a symptom of the same split. It says that strings and arrays grow by at most that much per step. The array code never uses the constant, since it starts at 16 slots and doubles. The string buffer also doubles, so going from 131072 to 262144 bytes is growth by more than one step. What the constant really bounds is a single read, and it is also the first size of a long string's buffer. I want the comment to say that.

My plan is a small class, `growing_block_t`, that owns a malloc block, knows how many items it has room for, and can do three things: grow, give the address of an item, and hand the block out. Its destructor frees whatever has not been handed out. The doubling and the cap then live in one `grow` function, parameterised by the first capacity, the limit and the item size. Strings use 65536, `size` and 1, and arrays use 16, `count` and `elem_size`.

I considered `std::vector`, but it does not fit. What decoding hands out is malloc memory that the free direction releases with `free`, and a vector cannot give its buffer away. A `std::unique_ptr` with a `free` deleter would cover ownership, but the capacity and the doubling would still sit in both decoders, which is the larger half of the duplication. A class of a few lines handles both and still uses `realloc`.

I also considered letting the class release the elements themselves. It would then need the stream, `proc` and `arg`, none of which means anything for a string. Keeping it to raw memory is simpler. The element release becomes a helper of its own, `free_items`, which runs `free_item` over the first elements in order. A failed array decode and the `XDR_FREE` case both need exactly that loop, and today each has its own version.

For strings, the growth condition changes form but not effect. Today the buffer grows when `got + step > capacity`. In the new loop it grows when `got == text.capacity()`. The capacities before the last one are multiples of 65536 and so are the reads, so a read never straddles the end of such a buffer, and the two conditions trigger at the same moments. I still limit each read to `kDecodeStep`. Reading all the free room at once would be shorter, but it would change how far a stream has advanced when a long string is cut off.

Take a string whose `size` is 200000. Under the present lines the buffer becomes 65536, then 131072, then 262144 capped at 200000, and the reads are 65536 three times followed by 3392. Under the new lines `grow` produces the same three capacities. After the third growth the free room is 68928 bytes, so the next read is 65536 and the last is 3392. For a `size` of 5, both versions allocate 5 bytes and read 5 bytes once, because the cap applies to the first capacity too.

For arrays, I replace the double meaning of `capacity` with a counter called `whole`, which goes up only after `proc` has succeeded. Take a `count` of 20 where the element at index 17 fails. Today the slots grow to 16 and then to 20, element 17 is released through `free_item`, `capacity` becomes 17, and elements 0 to 16 are released before the array is freed. With the new lines the block also grows to 16 and then to 20, element 17 is released first, `whole` is 17, and elements 0 to 16 follow in the same order. The caller gets `FALSE` and a null pointer in both cases.

A failed `realloc` needs no special argument any more. `grow` returns false and leaves the block as it was, the loop stops, and `whole` still counts exactly the elements that decoded. The cleanup after the loop is therefore right for either reason for stopping. The destructor frees the block after `free_items` has run, so the elements are still readable while they are being released.

Zeroing is the one thing that strings and arrays do not share. The array code today clears all the new slots right after `realloc`, because a half-decoded element must hold nulls in its unfilled parts when it is freed. Text needs no clearing, so I leave it out of `grow` and have the array loop clear each element just before `proc` sees it. Slots past the failing one then stay uninitialised, which is safe because neither `proc` nor `free_items` reaches them.

An empty array keeps its result without a separate test. With a `count` of 0 the loop does not run, nothing is allocated, and `release` returns null, which is what `arrp` already holds. `xdr_kelp_array` still nulls the caller's pointer before decoding starts, so a failure cannot leave a stale one. `xdr_kelp_parray` is probably the commonest way in, and it needs no change because it passes through `xdr_kelp_array`.

In the `XDR_FREE` case, going through `free_items` means that each call sets the direction to `XDR_FREE` and then restores it. The stream is already in that direction there, so `proc` sees the same state as before, and its results are still ignored. The price is two assignments per element, which I accept in return for a single loop. `slot` has to move up, since both the class and `free_items` use it.

Tests should pin the boundaries where the growth happens: strings with encoded sizes of 65536, 65537 and 200000 that round-trip, and the same strings cut short, each giving `FALSE` and a null pointer. For arrays I would round-trip counts of 0, 16, 17 and 33, then decode a claimed count of 1000000 from 20 elements of input. An element routine that records its calls can check that the failing element is released first and the complete ones afterwards in order, and a leak checker should confirm that nothing stays allocated.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Strings and arrays grow by at most this much per step while they are decoded, so that memory
-// follows the input that has arrived rather than the length it announced.
+// A string is read in steps of at most this many bytes, which is also the most room its block
+// starts with.
 constexpr size_t kDecodeStep = 64 * 1024;
+
+// The most elements a decoded array has room for at first.
+constexpr size_t kFirstElements = 16;
 
 // Reads the pointer stored at address as raw bytes, so callers can pass the address of a pointer
 // of any type as a plain void *.
@@ -20,6 +23,9 @@
 }
 
 void store_pointer(void *address, void *p) { memcpy(address, &p, sizeof p); }
+
+// The slot of element i of an array of elements of size bytes.
+char *slot(char *base, size_t i, u_int size) { return base + i * size; }
 
 // Runs proc over item in the free direction, whatever the stream's direction is.
 void free_item(XDR *xdrs, kelp_xdrproc_t proc, void *item, void *arg) {
@@ -31,12 +37,62 @@
   xdrs->x_op = op;
 }
 
+// Releases what the first count elements of array hold, in order, but not the array itself. The
+// results of proc are ignored.
+void free_items(XDR *xdrs, kelp_xdrproc_t proc, char *array, size_t count, u_int elem_size,
+                void *arg) {
+  for (size_t i = 0; i < count; ++i) free_item(xdrs, proc, slot(array, i, elem_size), arg);
+}
+
 // Releases a heap item and what it holds.
 void free_object(XDR *xdrs, kelp_xdrproc_t proc, void *obj, void *arg) {
   if (obj == nullptr) return;
   free_item(xdrs, proc, obj, arg);
   free(obj);
 }
+
+// A malloc block for at most limit items of item_size bytes. It grows only when its user asks, so
+// that memory follows the input that has arrived rather than the count it announced. The
+// destructor frees the block, though not what its items hold, unless release has handed it out.
+class growing_block_t {
+ public:
+  growing_block_t(size_t first, size_t limit, u_int item_size)
+      : first_(first), limit_(limit), item_size_(item_size) {}
+  ~growing_block_t() { free(base_); }
+  growing_block_t(const growing_block_t &) = delete;
+  growing_block_t &operator=(const growing_block_t &) = delete;
+
+  // The number of items the block has room for.
+  size_t capacity() const { return capacity_; }
+  char *at(size_t i) const { return slot(base_, i, item_size_); }
+
+  // Makes room for first items, or later for twice as many as before, but never for more than
+  // limit. New items are not initialised. False when memory runs out; the block is then unchanged.
+  bool grow() {
+    size_t grown = capacity_ == 0 ? first_ : capacity_ * 2;
+    if (grown > limit_) grown = limit_;
+    char *bigger = static_cast<char *>(realloc(base_, grown * item_size_));
+    if (bigger == nullptr) return false;
+    base_ = bigger;
+    capacity_ = grown;
+    return true;
+  }
+
+  // Hands the block to the caller, who frees it; null when the block never grew.
+  char *release() {
+    char *base = base_;
+    base_ = nullptr;
+    capacity_ = 0;
+    return base;
+  }
+
+ private:
+  const size_t first_;
+  const size_t limit_;
+  const u_int item_size_;
+  char *base_ = nullptr;
+  size_t capacity_ = 0;
+};
 
 // Hands out a heap string only when the whole byte form is valid. On any failure nothing stays
 // allocated and *sp keeps the null its caller stored. A size of 0 is the null string.
@@ -47,28 +103,15 @@
   // size counts the NUL, so size - 1 characters are compared with maxsize; size is at least 1
   // here, so the subtraction cannot wrap.
   if (size - 1 > maxsize) return FALSE;
-  char *text = nullptr;
-  size_t capacity = 0, got = 0;
+  // For example, size 200000 grows the block to 65536, then 131072, then 262144 capped at 200000,
+  // and is read in three steps of 65536 and a last one of 3392.
+  growing_block_t text(kDecodeStep, size, 1);
+  size_t got = 0;
   while (got < size) {
-    size_t step = size - got < kDecodeStep ? size - got : kDecodeStep;
-    if (got + step > capacity) {
-      // Capacity doubles but never passes size: for size 200000, reads of 65536 grow the buffer to
-      // 65536, then 131072, then 262144 capped at 200000, and the last 3392 bytes fit without
-      // growing.
-      size_t grown = capacity * 2 > got + step ? capacity * 2 : got + step;
-      if (grown > size) grown = size;
-      char *bigger = static_cast<char *>(realloc(text, grown));
-      if (bigger == nullptr) {
-        free(text);
-        return FALSE;
-      }
-      text = bigger;
-      capacity = grown;
-    }
-    if (!XDR_GETBYTES(xdrs, text + got, u_int(step))) {
-      free(text);
-      return FALSE;
-    }
+    if (got == text.capacity() && !text.grow()) return FALSE;
+    const size_t room = text.capacity() - got;
+    const size_t step = room < kDecodeStep ? room : kDecodeStep;
+    if (!XDR_GETBYTES(xdrs, text.at(got), u_int(step))) return FALSE;
     got += step;
   }
   // The padding must be zero bytes, as the byte form writes it: then every string that decodes
@@ -77,16 +120,40 @@
   // For example, size 5 needs 3 pad bytes and size 8 none, so pad[3] is never read.
   const u_int pad_size = (4 - size % 4) % 4;
   if ((pad_size > 0 && !XDR_GETBYTES(xdrs, pad, pad_size)) || (pad[0] | pad[1] | pad[2]) != 0 ||
-      text[size - 1] != 0 || memchr(text, 0, size - 1) != nullptr) {
-    free(text);
+      *text.at(size - 1) != 0 || memchr(text.at(0), 0, size - 1) != nullptr) {
     return FALSE;
   }
-  *sp = text;
-  return TRUE;
-}
-
-// The slot of element i of an array of elements of size bytes.
-char *slot(char *base, size_t i, u_int size) { return base + i * size; }
+  *sp = text.release();
+  return TRUE;
+}
+
+// Hands out a heap array only when all count elements decode. On any failure nothing stays
+// allocated and the pointer at arrp keeps the null its caller stored, as it does for a count of 0.
+// A claimed count of 1000000 with 20 elements of input, for example, allocates at most 32 slots
+// before the stream fails.
+bool_t decode_array(XDR *xdrs, void *arrp, u_int count, u_int elem_size, kelp_xdrproc_t proc,
+                    void *arg) {
+  growing_block_t items(kFirstElements, count, elem_size);
+  size_t whole = 0;  // elements decoded completely
+  while (whole < count) {
+    if (whole == items.capacity() && !items.grow()) break;
+    char *item = items.at(whole);
+    // Zeroed, so running proc in the free direction on a half-decoded element meets nulls in the
+    // parts not yet filled.
+    memset(item, 0, elem_size);
+    if (!proc(xdrs, item, arg)) {
+      free_item(xdrs, proc, item, arg);
+      break;
+    }
+    ++whole;
+  }
+  if (whole < count) {
+    free_items(xdrs, proc, items.at(0), whole, elem_size, arg);
+    return FALSE;
+  }
+  store_pointer(arrp, items.release());
+  return TRUE;
+}
 
 // An element of an array of pointers: an optional item of size bytes handled by proc.
 struct pointer_element_t {
@@ -176,45 +243,14 @@
         if (!proc(xdrs, slot(array, i, elem_size), arg)) return FALSE;
       }
       return TRUE;
-    case XDR_DECODE: {
+    case XDR_DECODE:
+      // Nulled before anything is read, so a failed decode never leaves the caller a stale
+      // pointer.
       store_pointer(arrp, nullptr);
-      if (count == 0) return TRUE;
-      array = nullptr;
-      size_t capacity = 0;
-      // Slots start at 16 and double, capped at count, only as elements decode. For example, a
-      // claimed count of 1000000 with 20 elements of input allocates at most 32 slots before the
-      // stream fails.
-      for (size_t i = 0; i < count; ++i) {
-        if (i == capacity) {
-          size_t grown = capacity == 0 ? 16 : capacity * 2;
-          if (grown > count) grown = count;
-          char *bigger = static_cast<char *>(realloc(array, grown * elem_size));
-          // A failed realloc happens with i equal to capacity, so every slot below it is whole and
-          // is freed below.
-          if (bigger == nullptr) break;
-          array = bigger;
-          memset(slot(array, capacity, elem_size), 0, (grown - capacity) * elem_size);
-          capacity = grown;
-        }
-        if (!proc(xdrs, slot(array, i, elem_size), arg)) {
-          free_item(xdrs, proc, slot(array, i, elem_size), arg);
-          capacity = i;  // elements before i are whole
-          break;
-        }
-      }
-      if (capacity < count) {
-        for (size_t i = 0; i < capacity; ++i) free_item(xdrs, proc, slot(array, i, elem_size), arg);
-        free(array);
-        return FALSE;
-      }
-      store_pointer(arrp, array);
-      return TRUE;
-    }
+      return decode_array(xdrs, arrp, count, elem_size, proc, arg);
     case XDR_FREE:
       if (array == nullptr) return TRUE;
-      // The stream is already in the free direction, so proc is called directly; its results are
-      // ignored.
-      for (u_int i = 0; i < count; ++i) proc(xdrs, slot(array, i, elem_size), arg);
+      free_items(xdrs, proc, array, count, elem_size, arg);
       free(array);
       store_pointer(arrp, nullptr);
       return TRUE;
